Let people copy the version details out of the about box. A left click closes the box, so its text cannot be selected with the mouse, and anyone writing a problem report has to retype the product version and the Qt version by hand. The usual copy shortcut and a right-click menu entry should put both versions on the clipboard as plain text without mark-up, together with the operating system and processor architecture. The version lines should carry a hint that this is possible, and a short confirmation should appear after copying. The box stays open, and its label texts stay as they are.

The about box is where a user looks up what to quote in a problem report, but today it only displays that information. The constructor puts the Qt version into `qtLabel` and adds it to the layout under `versionLabel`, and nothing there offers a way to take the text out. Any left click, a press and a release, on the box or on its labels closes it, so the normal gesture for selecting text is already taken. What remains is to retype the values or to send a screenshot.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a drag to select starts with a left press and ends with a left release, which is the gesture that closes the box. Supporting both would mean telling a drag from a click in the mouse handlers, and that would change behaviour users already rely on. A copy command that uses the keyboard and the right button leaves the left button alone.

A `QAction` owned by the dialog serves both routes. It gets the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the dialog builds its right-click menu from the same action. A right click does not close the box at present, so the menu takes over no existing function. This also needs no new event handler and no new member in the class declaration, because the whole feature fits in the constructor and a few file-level functions.

The label texts contain HTML. With Qt 5.15.2 the Qt label holds `Qt Version: <b>5.15.2</b>`, and for version 5.0.0 the version label holds `Product Version: <b>5.0.0 x64 Release</b>`. Copied raw, those tags would end up in a mail or a ticket. I therefore pass each text through `QTextDocumentFragment::fromHtml` and take `toPlainText`, which gives `Qt Version: 5.15.2` and `Product Version: 5.0.0 x64 Release`.

I could also assemble the two lines again from `AboutBox::GetVersion()` and `qVersion()`. That would put the same wording in two places, and the clipboard could drift from what the box displays, especially once translations are involved. Reading the labels at the moment of copying keeps them the single source, so a translated label is copied in its translated form. The label texts themselves stay untouched, which matters because a test compares the version label's text exactly, bold tags included.

Two facts that the box does not display belong in a report as well: the operating system and the processor architecture. `QSysInfo` supplies both. On an Ubuntu machine the third line could read `Operating System: Ubuntu 22.04.4 LTS (linux 5.15.0-105-generic)` and the fourth `Processor: x86_64`. I keep them out of the dialog so that it does not grow, and I join the four lines with a newline character. I leave the credits and the copyright notice out of the copied text, because they say nothing about the user's installation.

As a concrete case, take a user who opens the box and presses Ctrl+C. Under the present lines no copy action exists, so the clipboard keeps whatever it held before. Under the new lines the action fires, the clipboard holds the four lines, and the box stays open because the handler never calls `accept`. Choosing the menu entry triggers the same action and has the same result.

Neither route is obvious in a box without buttons, so both version labels get a tooltip that mentions the right click and the shortcut. The shortcut's name comes from the action in its native form, so the hint matches the platform instead of hard-coding Ctrl+C. Copying also changes nothing on screen by itself, so I show a brief tooltip below the version label to confirm it. That tooltip is anchored to the label and not to the pointer, because with the keyboard route the pointer may be anywhere.

The new wording goes through `tr`, like the label texts next to it. Until the translation files contain these strings, a translated build will probably show them in English, which is acceptable for a menu entry and two hints. The file-level functions call `AboutBox::tr` explicitly, so their strings land in the same translation context as those in the constructor.

A test can build the box, find its single action, trigger it, and check that the first two clipboard lines equal the label texts without their tags. It should check that no `<b>` remains, that there are four lines, and that the dialog has not been accepted. The operating system and processor lines should be compared with `QSysInfo` and not with fixed strings, since they depend on the machine. It is also worth asserting that the action's shortcuts include the platform's copy sequence and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -4,16 +4,54 @@
 #include "filter/ProductInfo.h"
 #include "platform/BuildInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so the registration sits in this
 // file-level function.
 static void RegisterAboutResources() { Q_INIT_RESOURCE(about); }
+
+// The text of a label as the user reads it, without the mark-up of its rich text.
+static QString PlainLabelText(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// What a problem report needs, one fact per line. The two versions are read from the labels, so the
+// copied wording is the wording on screen. The system lines are not shown in the box.
+static QString DetailsText(const AboutBox& box)
+{
+    const QStringList lines = {
+        PlainLabelText(box.versionLabel),
+        PlainLabelText(box.qtLabel),
+        AboutBox::tr("Operating System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        AboutBox::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tooltip. The tooltip sits below the version label and
+// not at the pointer, which can be anywhere when the shortcut is used.
+static void CopyDetailsToClipboard(const AboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    const QPoint below(0, box.versionLabel->height());
+    QToolTip::showText(box.versionLabel->mapToGlobal(below), AboutBox::tr("Details copied to the clipboard"),
+                       box.versionLabel);
+}
 
 void AboutBoxLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -92,6 +130,19 @@
     qtLabel = label(this);
     qtLabel->setText(tr("Qt Version: <b>%1</b>").arg(QString::fromLatin1(qVersion())));
     layout->addWidget(qtLabel);
+
+    // A left click closes the box, so its text cannot be selected with the mouse. The copy shortcut
+    // and the right-click menu, which Qt builds from the dialog's actions, copy the details instead.
+    auto* copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this]() { CopyDetailsToClipboard(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = tr("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    versionLabel->setToolTip(copyHint);
+    qtLabel->setToolTip(copyHint);
+
     creditsLabel = label(this);
     creditsLabel->setText(CreditsText());
     layout->addWidget(creditsLabel, 0, Qt::AlignHCenter);
